Every block that the MIDI learn tests send carries exactly one controller message. Hosts, however, often deliver several in one block, sometimes on the same sample or mixed with notes. Extend the tests so that such blocks are covered. They should check which controller is learnt, that later messages in the same block already move the parameter, that refused controllers do not use up the request, and that a controller can change hands within a block. They should also cover two bound parameters, the running sequencer and a restored project. The existing checks stay as they are.

The gap is in the test helper. `sendController` builds a fresh `juce::MidiBuffer`, puts one controller event into it at sample offset 17 and calls `processBlock`. The round-trip test builds its own buffer by hand, but that buffer also holds a single event. As a result, no case here presents two controller messages to the processor in the same call.

That matters because a block is the unit the processor works on. `MidiControllerMap::handleMidi` takes a whole `juce::MidiBuffer` and promises to learn and apply the block's controller messages. With one message per block, the tests cannot tell a loop over the buffer from code that looks at the first event and stops. They also cannot show that learning takes effect between two messages of one block, which is what happens when somebody turns a knob quickly with a large buffer size.

I start with the helper. A small aggregate, `ControllerMessage`, holds number, value and channel, with the channel defaulting to 1 as it does in `sendController`. `sendControllers` takes an initializer list of these and puts them into one buffer, the first at offset 17 and each following one `spacing` samples later. The default spacing is one sample, so the lists in these tests stay well inside the 128-sample block.

`sendController` keeps its signature and becomes a list of one. A single message therefore still sits at offset 17 on the requested channel, and the calls that use it need no change. The alternative is to let each new test build its own `juce::MidiBuffer`, as the round-trip test does. I don't want that, because the number, value and order of the messages are what each case is about, and they would disappear among `addEvent` calls.

Two cases do need more than controllers from the fixture's own processor: one mixes in notes, and the other drives a second processor instance. For these I split out `processMidi`, which takes the target processor and a ready buffer and does the `processBlock` call with a two-channel audio buffer of `blockSize` samples. `sendControllers` goes through it as well, so the audio buffer is set up in one place.

The first new case arms the cutoff and sends controller 74 at 127, controller 75 at 100 and controller 74 at 64 on channel 9, all in one block. With the present helper these can only be three separate blocks, so a processor that ignored everything after the first event of a block would still pass. In one block, the cutoff must end up bound to 74 and read 64 / 127, about 0.504. A processor that stopped after the first event would leave 1.0, and one that let 75 through would leave 100 / 127 or a wrong binding.

The same case then sends two sweeps of controller 74. The first runs 0, 32, 127 and must leave 1.0. The second runs 127, 32, 1 and must leave 1 / 127. I want both directions because a rising sweep alone would also pass if the largest value won instead of the last one. A final block with only controllers 73 and 75 must leave the parameter at 1 / 127.

Messages on the same sample deserve their own case, since a host may stamp several events with one position. `juce::MidiBuffer` keeps events with equal positions in the order they were added, so a spacing of 0 still has a defined outcome. With the cutoff armed, 74 at 127 followed by 74 at 0 on one sample must bind 74 and leave 0.0. A later pair, 0 and then 127, must leave 1.0.

Next come two bound parameters in one block. The cutoff answers to 74 and the drive to 71. A block with 74 at 127 and 71 at 0 must give 1.0 and 0.0. An interleaved block, 71 at 20, 74 at 90, 71 at 127 and 74 at 0, must then reverse the two. For the drive I check only the end values 0 and 127, which map exactly to 0.0 and 1.0.

The refused controllers already have a loop that sends them one block at a time and checks that the request stays armed. I add the same six in one block with the same three expectations. After that, a block puts 0 and 64 ahead of 2 at 127 and follows it with 123. The resonance must learn 2 and read 1.0, which shows that refused messages do not use up the request and that the one after it disturbs nothing. The loop that follows unlearns at the start of each pass, so it copes with the resonance being bound to 2 at that point.

Handing a controller over is also worth testing within one block. At the end of the one-controller test the drive is bound to 21 and stands at 0.0, because `sendController (21, 0)` was its last message. I arm the resonance and send 21 at 64, 22 at 10 and 21 at 127. The resonance must own 21 and read 1.0, while the drive must have no controller and still read 0.0. If the old binding survived until the end of the block, the drive would move, and this check would catch it.

With the sequencer on, the existing case sends controllers without any notes, although its name is about the notes being replaced. I add one block with a note-on, controller 71, controller 74 and the note-off, with the drive armed. Controller 71 has to come before 74, because an armed parameter takes the first learnable controller it sees, even one that is already bound elsewhere. The drive must learn 71 and read 1.0, and the cutoff must keep 74 and move from 0.0 to 1.0.

The round-trip test restores two bindings but only moves one of them afterwards. I let its block carry 74 on channel 3 at 127 and 7 on channel 4 at 0, sent through `processMidi` to the restored instance. The cutoff check stays, and the master gain must now read 0.0. That shows that both restored entries work, where so far the gain's entry is checked only by its controller number.

The expectations rest on the documented behaviour of the map and on what the single-message checks already establish, so I expect the processor to satisfy them without changes. The opening comment has to change too, since it says that the helpers send one block per controller message. `<initializer_list>` is included explicitly because the new helper names the type.

@@ -3,11 +3,14 @@
  * menu's result handler, and the next controller that arrives in a processed block is bound to it
  * and moves it at once. The bindings live in the state's midiControllers map, which travels inside
  * the host state block and the preset XML. The helpers keep the order a host would use:
- * prepareToPlay in SetUp, then menu choices, then one block per controller message.
+ * prepareToPlay in SetUp, then menu choices, then blocks that carry one controller message or
+ * several.
  */
 #include "support/ProcessorFixture.h"
 
 #include "ThumpvaultIdentifiers.h"
+
+#include <initializer_list>
 
 using testsupport::ProcessorTest;
 
@@ -36,15 +39,41 @@
     // shown.
     void choose (const juce::String& id, int menuItem) { state().popupMenuResult (parameter (id), menuItem); }
 
+    /** One message of a block; on channel 1 unless the test names another. */
+    struct ControllerMessage
+    {
+        int number;
+        int value;
+        int channel = 1;
+    };
+
     /** One block carrying a single controller message, as a host would deliver it. */
     void sendController (int controller, int value, int channel = 1)
     {
+        sendControllers ({ { controller, value, channel } });
+    }
+
+    /** One block carrying all the messages in the order given, spacing samples apart; a spacing
+        of 0 puts them on the same sample. */
+    void sendControllers (std::initializer_list<ControllerMessage> messages, int spacing = 1)
+    {
         juce::MidiBuffer midi;
-        // Sample offset 17 lies inside the 128-sample block, so the event is not at the block's
-        // edge.
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 17);
+        // Sample offset 17 lies inside the 128-sample block, so the first event is not at the
+        // block's edge.
+        int offset = 17;
+        for (const auto& m : messages)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (m.channel, m.number, m.value), offset);
+            offset += spacing;
+        }
+        processMidi (*processor, midi);
+    }
+
+    /** Hands one block with these events to the fixture's processor or to another instance. */
+    static void processMidi (ThumpvaultAudioProcessor& target, juce::MidiBuffer& midi)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        processor->processBlock (buffer, midi);
+        target.processBlock (buffer, midi);
     }
 
     // Gives the bytes a host would store for the project, for the restore tests to replay.
@@ -86,6 +115,61 @@
     EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f / 127.0f) << "other controllers leave it alone";
 }
 
+TEST_F (MidiLearn, ABlockTeachesItsFirstControllerAndAppliesTheMessagesAfterIt)
+{
+    auto& cutoff = parameter (FILTER_CUTOFF);
+    choose (FILTER_CUTOFF, learn);
+
+    // 74 is learnt from the first message, so the third one already moves the parameter, while 75
+    // comes too late to be learnt.
+    sendControllers ({ { 74, 127 }, { 75, 100 }, { 74, 64, 9 } });
+    EXPECT_EQ (cutoff.midiController, 74);
+    EXPECT_FALSE (cutoff.awaitingController);
+    EXPECT_EQ (state().midiControllers.getParameterFor (75), nullptr);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 64.0f / 127.0f);
+
+    // A sweep inside one block leaves its last value, whichever way it runs.
+    sendControllers ({ { 74, 0 }, { 74, 32 }, { 74, 127 } });
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    sendControllers ({ { 74, 127 }, { 74, 32 }, { 74, 1 } });
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f / 127.0f);
+
+    sendControllers ({ { 73, 127 }, { 75, 127 } });
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f / 127.0f) << "other controllers leave it alone";
+}
+
+TEST_F (MidiLearn, MessagesOnTheSameSampleAreTakenInTheirOrder)
+{
+    auto& cutoff = parameter (FILTER_CUTOFF);
+    choose (FILTER_CUTOFF, learn);
+
+    sendControllers ({ { 74, 127 }, { 74, 0 } }, 0);
+    EXPECT_EQ (cutoff.midiController, 74);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
+
+    sendControllers ({ { 74, 0 }, { 74, 127 } }, 0);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+}
+
+TEST_F (MidiLearn, OneBlockMovesTwoBoundParameters)
+{
+    auto& cutoff = parameter (FILTER_CUTOFF);
+    auto& drive = parameter (FILTER_DRIVE);
+    choose (FILTER_CUTOFF, learn);
+    sendController (74, 64);
+    choose (FILTER_DRIVE, learn);
+    sendController (71, 64);
+
+    sendControllers ({ { 74, 127 }, { 71, 0 } });
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.0f);
+
+    // Interleaved messages: each parameter ends on the last value of its own controller.
+    sendControllers ({ { 71, 20 }, { 74, 90 }, { 71, 127 }, { 74, 0 } });
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (drive.getValue(), 1.0f);
+}
+
 TEST_F (MidiLearn, BankSelectSustainAndChannelModeMessagesAreNeverLearnt)
 {
     auto& resonance = parameter (FILTER_RES);
@@ -101,6 +185,18 @@
         EXPECT_EQ (resonance.getValue(), before) << "CC " << controller;
         EXPECT_TRUE (resonance.awaitingController) << "still waiting after CC " << controller;
     }
+
+    // The same six in a single block are refused as well.
+    sendControllers ({ { 0, 100 }, { 64, 100 }, { 120, 100 }, { 121, 100 }, { 123, 100 }, { 127, 100 } });
+    EXPECT_EQ (resonance.midiController, -1);
+    EXPECT_EQ (resonance.getValue(), before);
+    EXPECT_TRUE (resonance.awaitingController) << "still waiting after a block of refused controllers";
+
+    // Refused controllers ahead of a learnable one in the block do not use up the request.
+    sendControllers ({ { 0, 100 }, { 64, 100 }, { 2, 127 }, { 123, 100 } });
+    EXPECT_EQ (resonance.midiController, 2);
+    EXPECT_FALSE (resonance.awaitingController);
+    EXPECT_FLOAT_EQ (resonance.getValue(), 1.0f);
 
     // Each pass unlearns first so the previous controller is dropped, then arms again; 63, 65 and
     // 119 sit next to refused numbers yet are learnt.
@@ -180,6 +276,15 @@
     sendController (22, 50);
     EXPECT_EQ (cutoff.midiController, -1);
     EXPECT_EQ (state().midiControllers.getParameterFor (22), nullptr);
+
+    // The drive still has 21 and stands at 0.0. The first message hands 21 to the resonance, so
+    // the last one of the same block must no longer reach the drive.
+    choose (FILTER_RES, learn);
+    sendControllers ({ { 21, 64 }, { 22, 10 }, { 21, 127 } });
+    EXPECT_EQ (resonance.midiController, 21);
+    EXPECT_EQ (drive.midiController, -1);
+    EXPECT_FLOAT_EQ (resonance.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.0f) << "a controller that changed hands leaves the old parameter alone";
 }
 
 TEST_F (MidiLearn, ControllersStillLearnAndMoveWhileTheSequencerReplacesTheNotes)
@@ -191,6 +296,20 @@
     EXPECT_EQ (parameter (FILTER_CUTOFF).midiController, 74);
     sendController (74, 0);
     EXPECT_FLOAT_EQ (parameter (FILTER_CUTOFF).getValue(), 0.0f);
+
+    // Controllers between incoming notes: 71 comes first, so the armed drive learns it and 74
+    // stays with the cutoff.
+    choose (FILTER_DRIVE, learn);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 71, 127), 20);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 40);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 36), 60);
+    processMidi (*processor, midi);
+    EXPECT_EQ (parameter (FILTER_DRIVE).midiController, 71);
+    EXPECT_EQ (parameter (FILTER_CUTOFF).midiController, 74);
+    EXPECT_FLOAT_EQ (parameter (FILTER_DRIVE).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameter (FILTER_CUTOFF).getValue(), 1.0f);
 }
 
 /** Records whether the host was told of a change outside the parameters. */
@@ -258,11 +377,13 @@
     EXPECT_EQ (restored.pluginState.getParameter (MASTER_GAIN).midiController, 7);
 
     juce::MidiBuffer midi;
-    // Controller 74 on channel 3 at value 127 must move the restored binding to 1.0.
+    // One block must move both restored bindings: controller 74 on channel 3 takes the cutoff to
+    // 1.0 and controller 7 on channel 4 takes the gain to 0.0.
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 127), 0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    restored.processBlock (buffer, midi);
+    midi.addEvent (juce::MidiMessage::controllerEvent (4, 7, 0), 1);
+    processMidi (restored, midi);
     EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (restored.pluginState.getParameter (MASTER_GAIN).getValue(), 0.0f);
 }
 
 TEST_F (MidiLearn, ADocumentWithoutAMapLoadsAsBeforeAndKeepsTheCurrentMap)
